`RunCommand` waits for its shell command however long it takes, so one command that hangs stalls the whole test program and gives no hint which command it was. Let whoever starts the tests set a limit in whole seconds through the environment variable `QUARVEL_TEST_COMMAND_SECONDS`. When a command passes the limit, `RunCommand` should stop waiting, end it, report -1 as for a signal, keep the output written so far, and name the command and the limit in the captured error text. Without the variable, or with it empty or 0, commands run unlimited as today. A value that is not a usable number of seconds should fail the test.

`RunCommand` hands the finished line to `system`, which returns only when the shell has ended. Nothing in that path limits the wait. If a command blocks, for instance on a lock or on a dialog that nobody closes, the call never comes back, the error file is never read, and the test program shows no sign of which command line it is stuck in.

Some callers already protect themselves: the console tests put `timeout 60` in front of the program they run. Other callers, such as the package test with its `dpkg-deb` line, pass a bare command. Repeating a prefix in each test is easy to forget and fixes one number in the source, while the useful limit depends on the machine. The limit therefore belongs in `RunCommand`, and the person starting the tests should choose it. An environment variable suits that, because `ScratchFolder` already takes its root from one, and the signature of `RunCommand` can stay as it is.

The simplest candidate would be to wrap the whole line in the `timeout` utility. That needs a second level of quoting, or a script file, because `commandLine` may hold pipes, semicolons and quotes of its own. It also reports expiry as exit status 124, which is exactly what an inner `timeout 60` reports, so the two could not be told apart. I prefer to start `/bin/sh` with `fork` and `execl`, and to poll with `waitpid` and `WNOHANG` until the deadline. The existing `full` string, redirections included, goes to the shell unchanged.

Killing just the shell is not enough, since the line runs in a subshell and may consist of several processes. The child therefore gets a process group of its own, and `SIGKILL` goes to that group. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The limit of this approach is a process that moves into another group, which the `timeout` utility normally does. Such a process survives the kill, but `RunCommand` still returns, and an inner `timeout 60` ends its program on its own later. A comment should say so.

Take `RunCommand("sleep 600")` with the variable set to 5. Under the present code the variable means nothing: the call takes 600 seconds, then gives `exitStatus` 0 and an empty `err`. With the limit, the call returns after about 5 seconds with `exitStatus` -1, and `err` holds `command ended after 5 seconds: sleep 600` followed by a newline. The -1 needs no new rule, because `WIFEXITED` is false for a shell ended by `SIGKILL`, and the present expression already turns that into -1.

A command that finishes in time must look the same with and without a limit. `echo hi; exit 3` gives `exitStatus` 3 and `out` equal to `hi` plus a newline through `system`, and the limited path gives the same, because it returns the same kind of wait status. When no limit is set I keep the call to `system` itself, so an ordinary run sees no change in signal handling or in speed. The polling pause of 10 milliseconds affects limited runs alone.

There is a small race at the deadline: the shell may exit by itself between the last poll and the kill. I decide expiry from the status that the final `waitpid` collects, not from the clock. If the shell did exit, its real exit code stands and no message is added. The status starts at -1, for which `WIFEXITED` is false on Linux, so a wait that fails is not mistaken for success. The final wait is repeated on `EINTR`, because a signal handler in the test process could interrupt it.

The value of the variable needs care as well. For `5s`, `strtol` would read 5 and stop at the `s`, and silently accepting or ignoring that leaves the user with a wrong idea of what is in force. I check that the whole text is consumed and that the number lies between 0 and `INT_MAX`, and otherwise report it through `ADD_FAILURE`. The command then runs without a limit. Unset, empty and 0 all mean no limit. `INT_MAX` seconds still fits into the nanosecond count that the steady clock normally uses, so the deadline cannot overflow.

The expiry message goes into `err` because tests can already print that field when an expectation fails. It follows whatever the command wrote there, and starts on a new line if the last line is unfinished. One side effect of the separate process group is that Ctrl-C in the terminal no longer reaches a limited command directly. That is acceptable for a mode that has to be asked for and that ends its commands anyway.

A test should set the variable to 1 and run `echo early; sleep 30`. It should expect `exitStatus` -1, `out` equal to `early` plus a newline, and the command line in `err`. A second case should run `exit 3` under a generous limit and expect 3 with an empty `err`. The variable has to be restored afterwards, since it is read again on each call.

@@ -2,22 +2,28 @@
  * Implements the shared test helpers: scratch folders, whole-file text reading and writing, shell
  * commands with captured output, storing a setting by group and key, and a generated bitmap.
  * RunCommand builds on ScratchFolder and the file helpers, giving each run its own folder for its
- * input, output and error streams.
+ * input, output and error streams. The environment variable QUARVEL_TEST_COMMAND_SECONDS limits
+ * how long each such run may take.
  */
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 #include <FreeImage.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "app/settings.h"
 
@@ -31,6 +37,20 @@
     std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder + "'";
     if (system(command.c_str()) != 0) return std::string();
     return folder;
+}
+
+// The seconds a command may run. Unset, empty or 0 means no limit; a value that is not a whole
+// number of seconds fails the test, so that "5s" is not silently taken for something else.
+static int CommandTimeLimit() {
+    const char* text = getenv("QUARVEL_TEST_COMMAND_SECONDS");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > INT_MAX) {
+        ADD_FAILURE() << "QUARVEL_TEST_COMMAND_SECONDS is not a usable number of seconds: " << text;
+        return 0;
+    }
+    return static_cast<int>(seconds);
 }
 
 std::string SharedTestData() {
@@ -53,6 +73,35 @@
     out << data;
 }
 
+// Like system(), but ends the command once the seconds are over and then sets *expired. The shell
+// leads a process group of its own, so the kill reaches the whole line; a process that moves to
+// another group, as under the timeout utility, is left to end by itself.
+static int RunWithLimit(const std::string& full, int seconds, bool* expired) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    setpgid(child, child);
+    int status = -1;
+    pid_t done;
+    while ((done = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+            // A shell that exited just before the kill keeps its own exit code.
+            *expired = !WIFEXITED(status);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done == child ? status : -1;
+}
+
 CommandResult RunCommand(const std::string& commandLine, const std::string& input) {
     CommandResult result;
     static std::atomic<int> next{0};
@@ -64,11 +113,17 @@
     // The command runs in a subshell, so the redirections apply to the whole line, even one with
     // pipes or semicolons.
     std::string full = "( " + commandLine + " ) <'" + in + "' >'" + out + "' 2>'" + err + "'";
-    int status = system(full.c_str());
-    // A command ended by a signal reports -1 rather than an exit code.
+    const int limit = CommandTimeLimit();
+    bool expired = false;
+    int status = limit > 0 ? RunWithLimit(full, limit, &expired) : system(full.c_str());
+    // A command ended by a signal, the time limit's included, reports -1 rather than an exit code.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadFileText(out);
     result.err = ReadFileText(err);
+    if (expired) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "command ended after " + std::to_string(limit) + " seconds: " + commandLine + "\n";
+    }
     return result;
 }
 
